The ranking charts do not let people read their figures reliably. The number on a bar is cut to six significant digits, so a turnover of 1234567.5 reads as 1.23457e+06, and resting the mouse on a bar tells nothing more. Long customer or product names can also be cut short for lack of room.

Large amounts should be written out on the bars. Resting the mouse on a bar, or in the space above or below it, should show its full name and its value to four decimals. Legend names that are cut short should show in full the same way. People take decisions from these charts, so the figures must be legible.

The numbers on the bars come from setLabelsFormat with "@value", and nothing near that call sets a precision. Qt Charts then falls back to its default of six significant digits in general notation. That suits small quantities, but an amount in yuan with seven digits before the point flips to an exponent, and a five-digit amount loses its second decimal.

Two examples make this concrete. With 1234567.5 as the largest value, the present bar reads 1.23457e+06. With 45678.29 as the largest value it reads 45678.3. With the new precision the first reads 1234567.5 and the second 45678.29, because nine and seven digits are allowed respectively.

The second half of the problem is that the view has no response of its own to a resting mouse. The constructor puts the view in the layout, sets antialiasing, switches animation off and calls rebuild(), and none of this handles the mouse. A name that Qt shortens because a column is narrow therefore has no dependable place in the chart where it can be read in full. The sales and purchasing windows plot customer and product names, which are often long.

For the digits on the bars I derive the precision from the largest magnitude drawn: its digits before the point plus two decimals, and never fewer than six. The lower bound matters, because a chart whose largest value is below 10000 keeps exactly the text it has today. One precision applies to the whole series, so a small value beside a large one may gain a few decimals, which is harmless.

A fixed precision of fifteen would be simpler, but a computed quantity such as a third would then spread fifteen digits over a narrow bar. The count of whole digits stops at 13, so the precision never exceeds 15, which is about what a double can carry. That bound also ends the loop for an infinite value, which dividing by ten would never bring below ten.

For the tip, the obvious route is the hovered signal of QBarSet together with QToolTip::showText. I decide against it for two reasons. A bar of value 1 beside one of 100000 is almost without height and practically impossible to hit. In addition, the view still receives its ordinary tool tip event once the mouse has rested, passes it to the scene, and the scene would clear a tip that belongs to none of its items.

So I answer the tool tip event itself. A small QObject, BarTips, is a child of the QChartView and filters the events of its viewport. This needs no new member and no override in BarChart, so the class looks the same to the windows that use it. It reads the names and values through labels() and values(), which always hold the data behind the last redraw.

The area of a bar is a strip from the top of the plot down to the bottom edge of the chart. A zero or tiny bar can thus be pointed at, and so can the name printed beneath it. When the series has one set, each bar is a category of its own and gets the full width of that category. When there are several sets, they share one category, and the strip follows the series' barWidth, centred, divided by the number of sets. That matches the way Qt lays out grouped bars.

If no strip contains the mouse, the filter lets the event through. This is what makes the legend work: with setShowToolTips(true), QLegend supplies a tip for an entry whose text it has shortened, and the event has to reach the scene for that tip to appear. Entries that fit need no tip, since their name is already legible.

The tip shows the name and, below it, the figure with up to four decimals and without trailing zeros. Four is the precision in which Money holds an amount, so nothing of an amount is rounded away at ordinary sizes. For 1234567.5 the fixed form is 1234567.5000 and the tip reads 1234567.5; for 100 it is 100.0000 and the tip reads 100. An empty name gives a tip with the figure alone instead of a blank first line.

I build the tip as rich text with the name escaped, so that a long name wraps instead of stretching across the screen, and so that a product name with an angle bracket appears as typed. The name comes from labels() and not from the category axis, because the chart pads equal names there with trailing blanks, and the tip has no use for them.

A tip can outlive its bar when the data is replaced while the mouse is resting on the chart. Passing the strip to showText hides the tip once the mouse leaves that strip, but a redraw does not move the mouse. For that reason rebuild() hides the tip as well, and only when the mouse is over the view, so that a chart redrawn in the background does not close a tip belonging to another widget.

Lifetime is the one delicate point of an event filter. BarTips belongs to the view, and its eventFilter looks at the event type before it touches anything else. Events that reach the viewport during destruction are therefore passed on without any access to the chart. A cleared chart has no values, so the loop over the bars runs zero times and no tip appears.

A test can check the precision directly: labelsPrecision() on the series should be 9 for a largest value of 1234567.5 and 6 for the values 5, 3 and 1. For the tip it can show the chart, send a QHelpEvent to the viewport at the middle of a strip, and compare QToolTip::text() with the expected name and figure. It should do this with one colour and with a colour per bar, and include a bar of value zero. The existing checks on series, axes and legend visibility should not be affected, since none of those change.

@@ -7,11 +7,107 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// Significant digits for the figures on the bars, given the largest
+// magnitude among them: its whole part and two decimals. At least Qt's own
+// six, and no more than a double carries.
+int labelDigits(double largest)
+{
+    int whole = 1;
+    for (double rest = largest; rest >= 10 && whole < 13; rest /= 10)
+        ++whole;
+    return qMax(6, whole + 2);
+}
+
+// A figure written out: up to four decimals, as fine as an amount is held,
+// without trailing zeros.
+QString figureText(double value)
+{
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Shows the full name and figure of the bar the mouse rests on. It answers
+// the tool tip event of the view instead of the bars' hover signals: a bar
+// too low to hit still has its strip of the chart, and the scene would
+// clear a tip that none of its items owns.
+class BarTips : public QObject {
+public:
+    BarTips(const BarChart& bars, QChartView* view) : QObject(view), bars_(bars), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = bars_.chart();
+        const QPointF at = chart->mapFromScene(view_->mapToScene(help->pos()));
+        const int n = int(bars_.values().size());
+        for (int i = 0; i < n; ++i) {
+            const QRectF strip = stripOf(i);
+            if (!strip.contains(at))
+                continue;
+            // The tip goes away when the mouse leaves the strip.
+            const QRect shown = view_->mapFromScene(chart->mapToScene(strip)).boundingRect();
+            QToolTip::showText(help->globalPos(), tipText(i), view_->viewport(), shown);
+            return true;
+        }
+        // Not on a bar: the legend may have a tip of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the chart that belongs to a bar, from the top of the plot
+    // down to the bottom edge, so that the name under the bar counts too.
+    QRectF stripOf(int bar) const
+    {
+        const QChart* chart = bars_.chart();
+        const auto* series = qobject_cast<QBarSeries*>(chart->series().value(0));
+        if (!series || series->barSets().isEmpty())
+            return {};
+        const int sets = int(series->barSets().size());
+        const int categories = int(bars_.values().size()) / sets;
+        const QRectF plot = chart->plotArea();
+        const double category = plot.width() / categories;
+        // Several sets share the middle of their category; a set alone gets
+        // all of it, the gaps beside the bar included.
+        const double share = sets > 1 ? series->barWidth() : 1.0;
+        const double width = category * share / sets;
+        const double left = plot.left() + category * (bar / sets + (1 - share) / 2) + width * (bar % sets);
+        return QRectF(left, plot.top(), width, chart->rect().bottom() - plot.top());
+    }
+
+    // Rich text, so that a long name wraps.
+    QString tipText(int bar) const
+    {
+        const QString name = bars_.labels().value(bar).toHtmlEscaped();
+        const QString figure = figureText(bars_.values().value(bar));
+        if (name.isEmpty())
+            return figure;
+        return QStringLiteral("<qt>%1<br>%2</qt>").arg(name, figure);
+    }
+
+    const BarChart& bars_;
+    QChartView* view_;
+};
+
+} // namespace
 
 BarChart::BarChart(QWidget* parent) : QWidget(parent), view_(new QChartView(this))
 {
@@ -20,6 +116,7 @@
     layout->addWidget(view_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->chart()->setAnimationOptions(QChart::NoAnimation);
+    new BarTips(*this, view_); // owned by the view
     rebuild();
 }
 
@@ -89,6 +186,9 @@
 void BarChart::rebuild()
 {
     QChart* c = chart();
+    // A tip still open would name a bar that is about to go.
+    if (view_->underMouse())
+        QToolTip::hideText();
     c->removeAllSeries();
     // removeAllSeries deletes the series, but removeAxis only hands the axis
     // back: delete it, or every redraw leaks two axes.
@@ -144,6 +244,8 @@
         categories->setVisible(false);
         c->legend()->setVisible(true);
         c->legend()->setAlignment(Qt::AlignRight);
+        // Names cut short for lack of room show in full under the mouse.
+        c->legend()->setShowToolTips(true);
     }
     c->addSeries(series);
 
@@ -160,6 +262,8 @@
     for (QBarSet* set : series->barSets())
         set->setLabelColor(Qt::black);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // With the default six digits a large amount turns into "1.23457e+06".
+    series->setLabelsPrecision(labelDigits(qMax(high, -low)));
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsVisible(true);
 }
